The folding-limit test in the SincTable tests is meant to sweep every hundredth of a semitone from 0 to 24, but rounding makes it drift off the intended values and stop before 24. The sweep should cover the whole range, including 24 itself. It should also check the limit right on each table's step and just to either side, where a wrong choice of table is most likely.

PickedCutoffStaysBelowTheFoldingLimit advances a double with `semis += 0.01` and stops on `semis <= 24.0`. The value 0.01 has no exact double representation, and each addition rounds again, so `semis` wanders away from the hundredths it stands for. Between 16 and 32 a double has a spacing of 2^-48, and 0.01 is about 0.56 of a unit past a multiple of that spacing. Every addition there therefore rounds up by about 1.6e-15, and the roughly 800 additions above 16 outweigh the smaller downward drift before them.

The effect is easiest to see at the end of the range. After 2400 additions `semis` is just under 1e-12 above 24, so the condition fails and the last value checked is about 23.99. Ratio 4, the step of the last table, is never tested by this loop. The comment above the loop also speaks of a ratio falling right on a table's own step, yet the larger steps are missed slightly: 12 is reached about 2e-13 low and 20 about 3e-13 high. Whether equality gets tested is an accident of rounding.

I count hundredths in an int and divide by 100.0, so each value is rounded once and no error carries over. The input 2400 gives exactly 24.0, the ratio is 4, and the limit is 0.97 / 4 = 0.2425, which is the cutoff of the last table. Widening the old bound to something like 24.005 would bring the last value back, but `semis` would still drift off the steps before it. Quarter semitones are whole numbers of hundredths, so the new sweep also lands on every step.

The drift did have one useful side effect: it tried ratios a hair away from some steps. I don't want to lose that, so a second test visits all `SincTable::bankTables` steps on purpose, each at offsets of -1e-12, 0 and 1e-12 semitones. It takes the positions from the spacing the header documents: quarter semitones up to 3, then whole semitones up to 24. Index 12 therefore gives 3.0, index 13 gives 4.0 and index 33 gives 24.0. Both tests need the same comparison, so it moves into a helper next to `rowSum`, still with quality 3 and the same 1e-9 relative slack.

The slack has to hold at the offsets too. An offset of 1e-12 semitones changes the ratio by about 6e-14 relative, far below 1e-9. Just above a step, `pick` may therefore stay on that step's table or move to the next one, and both satisfy the limit. This matters because `pickIndex` probably has a tolerance of its own, which these tests should not pin down. Slightly below 0 the first table still applies, and slightly above 24 the last one does. The failure message keeps printing `semis`, so a failing position can be identified.

@@ -24,6 +24,22 @@
     for (int j = 0; j < t.taps(); ++j)
         s += t.row(p)[j];
     return s;
+}
+
+// Semitones above ratio 1 at which table index of a sinc set takes over: quarter steps up to 3,
+// whole steps from there to 24.
+double stepSemitones(int index)
+{
+    return index <= 12 ? index * 0.25 : index - 9.0;
+}
+
+// The small slack absorbs rounding where a ratio falls right on a table's own step and both sides
+// are equal.
+void expectBelowFoldingLimit(double semis)
+{
+    const double ratio = std::pow(2.0, semis / 12.0);
+    const auto* t = SincTable::pick(3, ratio);
+    EXPECT_LE(t->cutoff(), 0.97 / ratio * (1.0 + 1e-9)) << semis;
 }
 } // namespace
 
@@ -134,14 +150,18 @@
 
 TEST(SincTable, PickedCutoffStaysBelowTheFoldingLimit)
 {
-    // The small slack absorbs rounding where a ratio falls right on a table's own step and both
-    // sides are equal.
-    for (double semis = 0.0; semis <= 24.0; semis += 0.01)
-    {
-        const double ratio = std::pow(2.0, semis / 12.0);
-        const auto* t = SincTable::pick(3, ratio);
-        EXPECT_LE(t->cutoff(), 0.97 / ratio * (1.0 + 1e-9)) << semis;
-    }
+    // Counted in whole hundredths: adding up 0.01 drifts off the steps and ends past 24, which
+    // would leave out the last table's own step.
+    for (int hundredths = 0; hundredths <= 2400; ++hundredths)
+        expectBelowFoldingLimit(hundredths / 100.0);
+}
+
+TEST(SincTable, PickedCutoffStaysBelowTheFoldingLimitAroundEveryStep)
+{
+    // The offsets are large enough to change the ratio, but far smaller than the slack.
+    for (int index = 0; index < SincTable::bankTables; ++index)
+        for (const double offset : {-1e-12, 0.0, 1e-12})
+            expectBelowFoldingLimit(stepSemitones(index) + offset);
 }
 
 // Tables of one half width share their window; every coefficient is still the Kaiser-windowed sinc of its own
